Sinh always takes the accurate double-double route, while the header says that Exp, Log, Sin and the others try a fast evaluation first. Give Sinh a fast evaluation for ordinary magnitudes, from 0.0625 up to 708, without changing any result it returns.

Today Sinh goes straight from its checks for non-finite, tiny and overflowing arguments into the accurate computation. Exp, Log, Log10, Pow and Atan2 have an accurate fallback declared next to `Atan2Slow`, and they reach it only when the arguments are outside the fast range or a quick evaluation cannot decide the rounding. The header promises a correctly rounded Sinh but leaves it out of the functions that have a fast path. It serves the host signal library's filter design, so the cost is modest, but the table-driven exponential already provides what is needed to avoid most of it.

I build the fast path from `ExpTableEval`, because 2 sinh |x| is e^|x| - e^-|x| and both terms come from the same table. The alternative is a separate table or polynomial for sinh, which would need its own error analysis. I express both exponentials in units of 2^`v.e`, subtract the leading parts with `FastTwoSum`, which is exact because e^|x| is the larger, and collect the rest in `lo`. `Rounds` then decides with twice `kExpFastBound`, which covers both evaluations and the few extra roundings. An undecided case goes to the existing body, now `SinhSlow`, so the bits should stay the same.

The range needs care at both ends. Below 0.0625 the two terms nearly cancel, so small arguments stay on the accurate route, as do zero and NaN, for which the range test is false. At 708 and above, infinities included, the fast exponential is out of its range. Beyond 40 the second exponential is less than 2^-115 of the first, so I skip it. This also keeps the exponent difference within what `Pow2` accepts.

For x = 1, `v.e` is 1 and `v.hi` is about 1.3591. The second term contributes about 0.1839, leaving about 1.1752, and the final scale is 2^0. For x = -50 only one exponential is evaluated and the sign is restored at the end. Both give the same value as today, only sooner. A test should compare Sinh with a higher-precision reference on both sides of 0.0625, 40 and 708, and check that Sinh(-x) equals -Sinh(x).

@@ -786,6 +786,7 @@
 double Log10Slow(double x);
 double PowSlow(double x, double y);
 double Atan2Slow(double y, double x);
+double SinhSlow(double x);
 
 double Sin(double x) {
   double result;
@@ -965,6 +966,29 @@
 }
 
 double Sinh(double x) {
+  const double ax = Magnitude(x);
+  if (ax >= 0.0625 && ax < kExpFastLimit) [[likely]] {
+    // 2 sinh |x| = e^|x| - e^-|x|, in units of 2^v.e.
+    const ExpParts v = ExpTableEval(ax, 0.0);
+    double hi = v.hi, lo = v.lo;
+    if (ax <= 40.0) {  // beyond, e^-|x| is below 2^-115 of e^|x|
+      const ExpParts w = ExpTableEval(-ax, 0.0);
+      const double scale = Pow2(w.e - v.e);
+      const DD s = FastTwoSum(v.hi, -w.hi * scale);  // e^|x| > e^-|x|
+      hi = s.hi;
+      lo = s.lo + (v.lo - w.lo * scale);
+    }
+    double result;
+    // The bound covers both exponentials' errors and the roundings of lo.
+    if (Rounds(hi, lo, 2.0 * kExpFastBound, &result)) [[likely]] {
+      result *= Pow2(v.e - 1);
+      return x < 0 ? -result : result;
+    }
+  }
+  return SinhSlow(x);
+}
+
+[[gnu::noinline]] double SinhSlow(double x) {
   if (!std::isfinite(x)) return x;
   const double ax = Abs(x);
   // sinh x rounds to x (x^3 / 6 is below half a unit).
